When one of the longer waits in the two-copy tests fails, the report often says little more than that a condition was false. Failures around the timed photo, bob's received photos, his cancelled transfer, the software offer, the password prompt and the hold and resume of a call should show what the event list, command log or chat really held, so that a failed run can be understood without repeating it. A timed or received photo that is missing on disk must also be reported as missing, because today the checks on these files can pass without any file.

These tests drive whole programs through their windows, and most of their steps are waits that end in a yes or a no. When `ASSERT_TRUE(alice_.WaitUntil(...))` fails, the framework can print only the source text of the condition and the value false. The state that would explain the failure sits in the event list or in the peer's logs, and it is gone once the test ends. `kWaitMs` is 60000, so repeating such a failure just to look at the rows costs at least another minute, and a timing problem may not show itself a second time.

The timed photo is the first example. The test waits until alice's list has exactly 2 rows. If the countdown never produces a photo, the list still has 1 row. If something creates an extra row, it has 3. Both cases give the same report today. With the rows printed, the first reads as a list with one row and the second as a list with three, and these point to quite different faults.

The digit check that comes after that wait has a worse problem. `DigitAreaGreen` returns -1 for an image that is null, and the test demands a value below 0.01. If the row names a file that does not exist, `QImage` is null, the result is -1, and -1 is below 0.01, so the check that no digit is in the photo passes without a photo. I want the test to assert that the file exists first, with the path in the message. With the file in place, the comparison with 0.01 runs on the same path as before.

The comparison of received photos has the same kind of hole. `Read` returns an empty `QByteArray` when it cannot open a file, and the loop compares two such results directly. If a row's name matches no file on either side, both reads are empty and equal, and a test about photos arriving whole is satisfied by nothing. Checking that the received bytes are not empty closes this. If the received file is there but alice's is not, the equality check already fails, so one extra check per row is enough.

I keep `EXPECT_EQ` for the bytes themselves, because byte-for-byte equality is the point of that loop, and I add both sizes to its message. Suppose alice's photo has 20000 bytes and bob's copy has 16000. The present message gives the path of the copy, and the reader has to work out the rest from raw byte values. With the sizes beside the path, a truncated transfer can be told at once from a copy of the right length with wrong content.

For the rows I want one small function, `RowsText`, that takes a copy of the program and returns the number of rows followed by each row on its own line, with the cells joined by `|`. The tests already use that separator when they print a single row, so the output looks familiar. Printing only row 0 at each place would be shorter, but several of these waits depend on how many rows there are or on more than one row, so the whole list is the useful thing to show.

The wait for the password prompt already prints something: an inline lambda collects alice's commands. However, the condition looks at dave's chat log, and that is exactly what the message leaves out. If the program sends a prompt with different wording, the commands may hint at it, but the chat line shows it directly. I therefore print dave's chat with the sender of each line, followed by alice's commands, so the information given today is kept.

The command listing is needed in the checks of the file offer and of the hold and resume too, which is a good reason to turn the lambda into a named function, `CommandsText`. I also put the index in front of each command. `WaitForCommand` returns an index and accepts one as its starting point, and the offer check needs an index of at least 1 because the entry before it must be `FOCUS`. A result of 0 and a result of -1 both fail `ASSERT_GE(offer, 1)`, and the numbered list explains either one: the offer stands first in the log, or it is not there at all.

The hold and resume checks benefit in the same way. The second search starts at the index `hold`, so a resume command that came before the hold does not count when the hold was found. The present report would be only that -1 is not at least 0. With numbered commands, the reader sees whether the resume is absent or merely in the wrong order. I leave both as `EXPECT_GE`, so the test still goes on to end the call after a failure here, as it does now.

In the cancelled transfer two copies are involved. When bob never gets a row with `Cancel` in its first cell, the cause may be on alice's side, so that message should contain both lists. For the following wait on `Canceled` bob's own list is enough, since alice's row is checked in the next statement with its own message.

None of this should slow down a run that passes. The assertion macros evaluate the streamed operands only on failure, so the extra queries to the windows and the peer are not made otherwise. There is one limit to remember: the text is read just after the wait gives up, so a row that changes in that moment may appear already in its expected state. That is still informative, because it suggests a slow step and not a missing one. If a copy has died, `Rows()` probably comes back empty, and the message then says that there are 0 rows.

The functions belong in an unnamed namespace in this test source, since they serve its messages alone and the shared fixture can stay as it is. No timeout or expected value needs to move. What a run now pins down in addition is that the timed photo exists under the name in its row and that each photo bob lists has content. Both should hold for the program as it stands, because the tests already use those same paths for their image and byte comparisons.

@@ -2,6 +2,41 @@
 // Skype stand-in and are driven only through their windows.
 
 #include "TwoCopies.h"
+
+#include <string>
+
+namespace {
+
+// These texts are for the messages of failed checks, which are put together only on failure.
+
+// The rows a copy's event list holds now: how many, then one line each, top first.
+std::string RowsText(OrbitUiProcess& orbit) {
+    const QList<QStringList> rows = orbit.Rows();
+    std::string text = "event list (rows: " + std::to_string(rows.size()) + ")\n";
+    for (const QStringList& row : rows)
+        text += "  " + row.join(u'|').toStdString() + "\n";
+    return text;
+}
+
+// The commands a program user sent so far, each after its index in the log: the number that
+// WaitForCommand takes and returns.
+std::string CommandsText(SkypePeerProcess& peer, const QString& handle) {
+    const auto commands = peer.CommandLog(handle);
+    std::string text = "commands of " + handle.toStdString() + ":\n";
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        text += "  " + std::to_string(i) + " " + commands[i].text.toStdString() + "\n";
+    return text;
+}
+
+// The chat messages a scripted user got so far, each after its sender.
+std::string ChatText(SkypePeerProcess& peer, const QString& handle) {
+    std::string text = "chat messages to " + handle.toStdString() + ":\n";
+    for (const auto& line : peer.ChatLog(handle))
+        text += "  " + line.from.toStdString() + ": " + line.body.toStdString() + "\n";
+    return text;
+}
+
+} // namespace
 
 TEST_F(OrbitEndToEndTest, PhotosTakenInBothModesReachTheOtherCopyWhole) {
     StartAlice();
@@ -28,12 +63,15 @@
     ASSERT_TRUE(alice_.Do({u"grab"_qs, u"1004"_qs, preview}));
     EXPECT_LT(DigitAreaGreen(QImage(directPath)), 0.01);
     EXPECT_GT(DigitAreaGreen(QImage(preview)), 0.03) << "no digit over the preview";
-    ASSERT_TRUE(alice_.WaitUntil([&] { return alice_.Rows().size() == 2; }, kWaitMs));
+    ASSERT_TRUE(alice_.WaitUntil([&] { return alice_.Rows().size() == 2; }, kWaitMs))
+        << "the timed photo did not bring one new row; alice's " << RowsText(alice_);
     EXPECT_GE(countdown.elapsed(), 4500);
     const QString timedName = alice_.Rows().value(0).value(2);
     EXPECT_NE(timedName, direct.value(2));
     // ...and never in the photo.
-    EXPECT_LT(DigitAreaGreen(QImage(alice_.PicturesFolder() + timedName)), 0.01);
+    const QString timedPath = alice_.PicturesFolder() + timedName;
+    ASSERT_TRUE(QFileInfo::exists(timedPath)) << "no timed photo at " << timedPath.toStdString();
+    EXPECT_LT(DigitAreaGreen(QImage(timedPath)), 0.01) << "a digit in " << timedPath.toStdString();
 
     // Both photos to bob: two rows on top, each finishing, and bob's copies byte for byte.
     ASSERT_TRUE(alice_.Do({u"pick"_qs, kFriends, u"Bob"_qs}));
@@ -48,11 +86,18 @@
             const auto rows = bob_.Rows();
             return rows.size() == 2 && rows[0].value(1) == u"Finish" && rows[1].value(1) == u"Finish";
         },
-        kWaitMs));
+        kWaitMs))
+        << "bob did not finish both photos; bob's " << RowsText(bob_);
     for (const QStringList& row : bob_.Rows()) {
         EXPECT_TRUE(row.value(3).endsWith(u"Alice"_qs)) << row.join(u'|').toStdString();
         const QString received = bob_.PicturesFolder() + u"Receive/"_qs + row.value(2);
-        EXPECT_EQ(Read(received), Read(alice_.PicturesFolder() + row.value(2))) << received.toStdString();
+        const QByteArray receivedBytes = Read(received);
+        const QByteArray sentBytes = Read(alice_.PicturesFolder() + row.value(2));
+        // Two files that cannot be read would compare equal.
+        EXPECT_FALSE(receivedBytes.isEmpty()) << "missing or empty: " << received.toStdString();
+        EXPECT_EQ(receivedBytes, sentBytes)
+            << received.toStdString() << " has " << receivedBytes.size() << " bytes, alice's photo "
+            << sentBytes.size();
     }
 }
 
@@ -75,7 +120,8 @@
     ASSERT_TRUE(alice_.Do({u"pick"_qs, kFriends, u"Bob"_qs}));
     ASSERT_TRUE(alice_.Do({u"click"_qs, u"1021"_qs}));
     const int offer = peer_.WaitForCommand(u"alice"_qs, u"OPEN FILETRANSFER bob IN "_qs, 10000);
-    ASSERT_GE(offer, 1);
+    ASSERT_GE(offer, 1) << "no offer of the software after another command; "
+                        << CommandsText(peer_, u"alice"_qs);
     const auto commands = peer_.CommandLog(u"alice"_qs);
     EXPECT_EQ(commands.value(offer - 1).text, u"FOCUS"_qs);
     EXPECT_TRUE(commands.value(offer).text.endsWith(u"/Orbit/"_qs)) << commands.value(offer).text.toStdString();
@@ -85,9 +131,11 @@
     ASSERT_TRUE(alice_.Do({u"pick"_qs, kFriends, u"Bob"_qs}));
     ASSERT_TRUE(alice_.Do({u"click-cell"_qs, kEventList, u"1"_qs, u"2"_qs}));
     ASSERT_TRUE(alice_.Do({u"click"_qs, kSendPhoto}));
-    ASSERT_TRUE(bob_.WaitUntil([&] { return bob_.Rows().value(0).value(0) == u"Cancel"; }, kWaitMs));
+    ASSERT_TRUE(bob_.WaitUntil([&] { return bob_.Rows().value(0).value(0) == u"Cancel"; }, kWaitMs))
+        << "bob got no photo to cancel; bob's " << RowsText(bob_) << "alice's " << RowsText(alice_);
     ASSERT_TRUE(bob_.Do({u"click-cell"_qs, kEventList, u"0"_qs, u"0"_qs}));
-    EXPECT_TRUE(WaitForRow(bob_, 0, 1, u"Canceled"_qs));
+    EXPECT_TRUE(WaitForRow(bob_, 0, 1, u"Canceled"_qs))
+        << "bob's Cancel had no effect; bob's " << RowsText(bob_);
     EXPECT_TRUE(WaitForRow(alice_, 0, 1, u"Rejected"_qs)) << alice_.Rows().value(0).join(u'|').toStdString();
     // Packets still on their way when bob pressed Cancel never bring his bar back.
     bob_.WaitUntil([] { return false; }, 1500);
@@ -114,20 +162,19 @@
                     return true;
             return false;
         },
-        kWaitMs)) << [&] {
-        std::string log;
-        for (const auto& e : peer_.CommandLog(u"alice"_qs))
-            log += e.text.toStdString() + "\n";
-        return log;
-    }();
+        kWaitMs))
+        << "dave was not asked for the password; " << ChatText(peer_, u"dave"_qs)
+        << CommandsText(peer_, u"alice"_qs);
     peer_.TypeMessage(u"dave"_qs, u"alice"_qs, u"secret"_qs);
     // Skype takes the camera for the call: the preview gives way with its message.
     ASSERT_TRUE(alice_.WaitUntil([&] { return alice_.Visible(kCameraError); }, kWaitMs));
     EXPECT_TRUE(alice_.Text(kCameraError).startsWith(kCameraBusy)) << alice_.Text(kCameraError).toStdString();
     // This Skype is older than 4.0: the call is put on hold and resumed once video runs.
     const int hold = peer_.WaitForCommand(u"alice"_qs, u"SET CALL "_qs + call + u" STATUS ONHOLD"_qs, 10000);
-    EXPECT_GE(hold, 0);
-    EXPECT_GE(peer_.WaitForCommand(u"alice"_qs, u"SET CALL "_qs + call + u" STATUS INPROGRESS"_qs, 10000, hold), 0);
+    EXPECT_GE(hold, 0) << "the call was not put on hold; " << CommandsText(peer_, u"alice"_qs);
+    EXPECT_GE(peer_.WaitForCommand(u"alice"_qs, u"SET CALL "_qs + call + u" STATUS INPROGRESS"_qs, 10000, hold), 0)
+        << "the call was not resumed after command " << hold << "; "
+        << CommandsText(peer_, u"alice"_qs);
     peer_.EndCall(call);
     EXPECT_TRUE(alice_.WaitUntil([&] { return !alice_.Visible(kCameraError); }, kWaitMs))
         << "the preview comes back after the call";
